The interpreter tests note when a message appears, but not when a key press, a variable write or a read reaches the recorded board. A key or a write that ignored the script's waits would still pass, and the second before a blocked ZP6610 key is tried again is stated only in a comment. Let the tests check the time between board events: for keys and writes with and without waits, for that retry, and for a key against its logged name. Message times must also stay right after a test empties the message list between cases.

`RecordedBoard` keeps what the interpreter does to the board as text. `readVariable`, `writeVariable` and `sendKeyCode` each push a string such as "key 20" or "write v=A" onto `events`, and none of the three notes the clock. The fixture's `message` override, in contrast, stores `clock_.ms` in `stamps` beside every line. So a test can measure the pace of the messages, but for the board it can only compare order and content.

That is a real gap for this interpreter, because the pace at which it presses keys and writes variables is what a script controls. `AtInterpreter` runs one command per tick, and `tick` puts the interval back to one second, with `kStepMs` at 1000. A wait command changes the next interval. If a key went out before its wait had passed, the `events` list would look exactly the same as for a correct run.

Take the script `IR(58)`, `SLEEPMS(300)`, `IR(58)` on ZP6640. Under the present lines `events` ends as "key 3A", "key 3A", and it would read the same if the pause were dropped. With times recorded, the first key goes out at some time t, the sleep command runs at t + 1000, and the second key follows at t + 1300. The gap is therefore 1300, and a lost pause would give 1000 or another wrong number.

I keep the times in a vector of their own, `eventTimes`, and leave `events` a plain vector of strings. A vector of text and time pairs would be tidier on its own, but the existing checks compare `events` directly with a `std::vector<std::string>`, and each of them would have to be rewritten for no gain. Putting the time into the text would break those comparisons too. A parallel vector leaves their expected values as they are.

The weakness of parallel vectors is that they can drift apart, and the fixture already has that problem. `message` pushes to `messages` and to `stamps`, but nothing shortens `stamps` when a test calls `messages.clear()` before another case. `at` probably finds a stamp by the position of the message, so after a clear it would pick one from an earlier case. For example, two messages at 1000 and 2000, then a clear, then one message at 5000, leave `stamps` as 1000, 2000, 5000 while `messages` has one entry. Position 0 then gives 1000 instead of 5000.

The cure is small: before a push, the vector of times is resized to the current length of its text vector. After a clear that length is 0, so the old times go and the new one lands at position 0. In the example, `stamps` becomes just 5000. When nothing was cleared, the two lengths already agree and the resize does nothing. I prefer this to a helper that clears both vectors, because such a helper only works if every test remembers to call it.

On the board side all three functions go through one `record` member, so the resize and the two pushes stand in a single place. It reads `zep::clock()`, the process-wide clock that the fixture replaces with its own fixed clock, so board events and messages are timed on the same scale. The board therefore needs no reference to the fixture, and its construction stays as it is.

For the checks I want differences and not absolute times, since the start of a case depends on where the previous one left the clock. `gaps` returns the milliseconds from each event to the next. Comparing the whole list also pins how many gaps there are. Its loop is bounded by `events.size()`, not by `eventTimes.size()`, because right after a clear the times are still the old ones until the next event comes. With one event or none the result is empty.

One limit remains: the resize handles a list that was emptied or cut at its end, not one that was reordered. A test that sorts `events` in place can no longer match text to time, so it should ask for gaps before sorting. None of the new checks sorts anything, so I leave that case alone.

The new table covers keys and writes with different spacings. Three `IR(IR_UP)` commands on ZP6630 give gaps of 1000 and 1000. A `PRINT` between a key and a write uses a tick of its own, so that gap is 2000. `SLEEP(2)` between two writes gives 3000, the second in which the sleep itself runs plus its two. `SLEEP(0)` gives 1000, because the write then follows the sleep at once. Each case also compares the events themselves, so that a correct gap between the wrong events cannot pass, and expects the run to end as `Finished`.

Two existing tests gain a check. In the key path test, the last board event must carry the same time as the logged key name, which ties the two records together and depends on correct message stamps when a loop clears the list. The condition on `board.events` keeps `back()` away from an empty vector and skips the cases in which no key goes out. The comparison holds whether a key is a single "key" event or, on ZP6610, ends with the write of `_fgIRKeyValid`.

The other is the ZP6610 key that waits for the firmware. Its board events are a read, a second read, and the two writes. The expected gaps are 1000, 0 and 0: the retry comes one second after the first read, whose answer arrives without the clock moving, and both writes go out as soon as the clear flag is heard. I rely here on the timer standing still while the flag's read is out, which `running()` suggests by counting `guardWaiting_` separately from the timer. The `PRINT` that follows adds no board event, so the check can stand after it.

@@ -27,6 +27,7 @@
     ChipKind chip = ChipKind::ZP6610;
     std::map<std::string, bool> vars{{"v", true}, {"w", true}, {"_bIRKey0", true}, {"_fgIRKeyValid", true}};
     std::vector<std::string> events;  // "write NAME=HEX", "key HEX", "read NAME"
+    std::vector<std::uint64_t> eventTimes;  // when each of them came, on the clock
     zep::regmem::Registers::Done pendingRead;
     // Variables answered at once, with the data box's text.
     std::map<std::string, std::string> answers{{"_fgIRKeyValid", "00000000"}};
@@ -34,7 +35,7 @@
     ChipKind chipKind() const override { return chip; }
     bool hasVariable(const std::string& name) const override { return vars.count(name) > 0; }
     void readVariable(const std::string& name, zep::regmem::Registers::Done done) override {
-        events.push_back("read " + name);
+        record("read " + name);
         if (const auto it = answers.find(name); it != answers.end()) {
             done({zep::regmem::RegFailure::None,
                   static_cast<std::uint32_t>(std::stoul(it->second, nullptr, 16)), it->second});
@@ -52,14 +53,29 @@
     void writeVariable(const std::string& name, std::uint32_t value) override {
         std::ostringstream s;
         s << "write " << name << '=' << std::hex << std::uppercase << value;
-        events.push_back(s.str());
+        record(s.str());
     }
     void sendKeyCode(std::uint8_t code) override {
         std::ostringstream s;
         s << "key " << std::hex << std::uppercase << int{code};
-        events.push_back(s.str());
+        record(s.str());
     }
     void clearPendingReply() override { cancelRead(); }
+
+    // Notes an event and its time. A test clears events alone between its cases, so
+    // the times are cut to the same length first.
+    void record(const std::string& event) {
+        eventTimes.resize(events.size());
+        events.push_back(event);
+        eventTimes.push_back(zep::clock().nowMs());
+    }
+    // The milliseconds from each event to the next.
+    std::vector<std::uint64_t> gaps() const {
+        std::vector<std::uint64_t> between;
+        for (std::size_t i = 1; i < events.size(); ++i)
+            between.push_back(eventTimes[i] - eventTimes[i - 1]);
+        return between;
+    }
 
     // The read's value as the data box shows it ("00000001" on ZP6610).
     void answer(const std::string& text) {
@@ -83,6 +99,8 @@
     }
 
     void message(const std::string& line) override {
+        // A test clears messages alone between its cases: the stamps are cut to match.
+        stamps.resize(messages.size());
         messages.push_back(line);
         stamps.push_back(clock_.ms);
     }
@@ -166,6 +184,39 @@
     // A wait of 0 runs the next command at once, and the timer keeps going.
     EXPECT_EQ(at("d") - at("Sleep 0 Sec"), 0u);
     EXPECT_EQ(messages.back(), "Finish Test!");
+}
+
+struct PaceCase {
+    ChipKind chip;
+    const char* script;
+    std::vector<std::string> events;
+    std::vector<std::uint64_t> gaps;  // ms from each event to the next
+};
+
+TEST_F(Interpreter, KeysAndWritesReachTheBoardAtTheScriptsPace) {
+    const PaceCase cases[] = {
+        {ChipKind::ZP6630,
+         "IR(IR_UP)\nIR(IR_UP)\nIR(IR_UP)\n",
+         {"key 20", "key 20", "key 20"},
+         {1000, 1000}},
+        {ChipKind::ZP6640, "IR(58)\nSLEEPMS(300)\nIR(58)\n", {"key 3A", "key 3A"}, {1300}},
+        // A PRINT takes a tick of its own.
+        {ChipKind::ZP6630, "IR(IR_UP)\nPRINT(\"x\")\nWRITE(v, 10)\n", {"key 20", "write v=A"}, {2000}},
+        {ChipKind::ZP6610, "WRITE(v, 10)\nWRITE(w, 31)\n", {"write v=A", "write w=1F"}, {1000}},
+        {ChipKind::ZP6610, "WRITE(v, 10)\nSLEEP(2)\nWRITE(w, 31)\n", {"write v=A", "write w=1F"}, {3000}},
+        {ChipKind::ZP6610, "WRITE(v, 10)\nSLEEP(0)\nWRITE(w, 31)\n", {"write v=A", "write w=1F"}, {1000}},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        interp.Reset();
+        messages.clear();
+        board.events.clear();
+        board.chip = c.chip;
+        run(c.script);
+        EXPECT_EQ(board.events, c.events);
+        EXPECT_EQ(board.gaps(), c.gaps);
+        EXPECT_EQ(interp.end(), RunEnd::Finished);
+    }
 }
 
 struct LoopCase {
@@ -289,6 +340,10 @@
         if (c.logged != nullptr) {
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.front(), c.logged);
+            // The name is logged at the moment the key goes out.
+            if (!board.events.empty()) {
+                EXPECT_EQ(board.eventTimes.back(), at(c.logged));
+            }
         }
         EXPECT_EQ(interp.end(), c.events.empty() ? RunEnd::ErrorStop : RunEnd::Finished);
     }
@@ -310,6 +365,8 @@
                                                       "write _bIRKey0=12", "write _fgIRKeyValid=1"}));
     drive();
     EXPECT_EQ(at("next") - sent, 1000u);
+    // The flag is read again after a second; both writes go out once it reads clear.
+    EXPECT_EQ(board.gaps(), (std::vector<std::uint64_t>{1000, 0, 0}));
     EXPECT_EQ(messages.back(), "Finish Test!");
     // A map without the flag: nothing to wait for, the key goes out at once.
     board.vars.erase("_fgIRKeyValid");
